Simplify TagStream without changing what it does. Today, Available and PeekRaw each have their own way of checking whether the preloaded region or chunk_ already holds the wanted bytes, and the order of preference is written out twice. Read has two outer loops that fetch, consume and advance in the same way, one for plain runs and one for unsynchronised runs, and afterFF_ is updated in two places. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Returned bytes, counts, marks, and the Failed and Truncated results must stay as they are.

TagStream answers one question in two places: do the bytes in memory include this raw range? Available asks it for the single byte at raw_, with an if and else-if chain over preloaded_ and chunk_. PeekRaw asks it for the range from offset to offset + count, with a loop over a braced list that needs a static_cast to give both pointers the same type. Both try preloaded_ first and chunk_ second, and both have to remember that preloaded_ may be null. Nothing but careful reading tells a maintainer that the two are meant to agree.

Read has the same kind of repetition on a larger scale. The plain branch loops while done is below count, calls Available, breaks on null, takes some bytes and advances raw_. The unsynchronised code below it does exactly the same around a different inner step. Only that inner step differs: plain bytes go out through memcpy, while unsynchronised bytes are examined one at a time. The early return for passing over plain bytes is also nested inside the plain branch, which makes the function look more divided than it is.

For the lookup I want a small function in the anonymous namespace, HeldIn, which takes the preloaded pointer, the chunk and a range, and returns the region that covers the whole range or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class definition. Passing preloaded_ and chunk_ explicitly costs two arguments and keeps everything local.

Available can then start from the result of HeldIn for raw_ and raw_ + 1, and enter its reading branch only when that result is null. The body of that branch keeps its indentation and its content, because it was already the last arm of the chain. PeekRaw asks HeldIn about its own range and copies when it gets a region. Its direct read from source_ stays as the fallback, so peeking still leaves chunk_ untouched.

The range passed to HeldIn matters, because the two callers want different things. Available is content with one byte, since it works out afterwards how many follow. PeekRaw needs all count bytes from a single region, and a range that starts in preloaded_ and ends outside it must not be accepted. Covers already tests both ends, so passing the full range through preserves that. The bounds check at the top of PeekRaw stays ahead of the call, so offset + count still cannot overflow by the time it is computed.

In Read, I first lift the pass-over case out of the plain branch and give it the condition that out is null and the run is not unsynchronised. It still moves raw_ by the smaller of count and end_ - raw_, and it still returns without calling Available. That is important, because Available returns null once failed_ or truncated_ is set, while a plain skip moves by position regardless. Folding the skip into the common loop would be shorter, but it would read chunks that nobody needs and would change what a skip returns after a failure.

With that case gone, one outer loop can serve both kinds of run. After Available has supplied bytes, a plain run copies the smaller of available and count - done with memcpy, advances done and raw_ by that amount, and continues. An unsynchronised run goes on to the byte loop. I considered pushing plain bytes through the byte loop too, with unsynchronised_ as part of the drop condition, but that would replace a block copy with a test per byte and would make plain reads write afterFF_. Keeping memcpy avoids both. The memcpy is safe without a null check, because a null out on a plain run has already returned.

The byte loop can also lose one of its two assignments to afterFF_. At present a dropped 0x00 sets it to false and continues, and a kept byte sets it to whether that byte is 0xFF. A dropped byte is always 0x00, so comparing it with 0xFF gives false as well. I can therefore compute whether the byte is stuffed from the old value of afterFF_, assign afterFF_ from the byte in every case, and only then skip a stuffed one. The order is essential: if the assignment came first, the test would see the new state and no zero would ever be dropped.

Take an unsynchronised run holding FF 00 00 41, read with a count of 4. The present lines keep FF and set afterFF_, drop the first 00 and clear it, keep the second 00, and keep 41, so Read returns 3 with FF 00 41 in out, and raw_ has moved by 4. Under the new lines, FF sets afterFF_, the first 00 is found stuffed and the comparison clears afterFF_, the second 00 is not stuffed, and 41 follows. The bytes, the return value, raw_ and afterFF_ all come out the same.

The state between calls deserves the same care. With FF 00 41 and a count of 1, the byte loop stops right after FF, with used at 1 and afterFF_ true, both now and afterwards. The next Read drops the 00 and yields 41. The picture copier relies on this kind of continuation: it seeks to a stored raw start together with its AfterFF value and then reads in pieces.

For a plain run holding 41 FF 00 42, a count of 4 gives those four bytes unchanged under both forms, since the plain path never consults afterFF_. If Available returns only two bytes at first, the loop copies two, moves raw_ by two, and comes round again for the rest. When Available returns null, the loop breaks and Read returns the done it has reached, exactly as each separate loop does today.

Tests should pin behaviour rather than structure: the FF 00 00 case, an FF and its 00 split across two reads, a plain skip that stops at the end of the run, and a peek whose range only partly lies in the preloaded region. The opening comment describes the lookup as belonging to Available alone, so it has to name the shared step instead.

@@ -1,6 +1,6 @@
 /*
- * Serves a tag's bytes in order: Available finds the bytes at raw_, in the preloaded region if it
- * holds them, else in chunk_, reading up to 16 KB into chunk_ when neither does, and Read copies
+ * Serves a tag's bytes in order: HeldIn picks the region in memory that has them, the preloaded
+ * one before chunk_, Available reads up to 16 KB into chunk_ when neither does, and Read copies
  * or counts them. When unsynchronised, afterFF_ carries across chunk borders and across Mark and
  * Seek, so a 0x00 after a 0xFF is dropped even when the two lie in different chunks.
  */
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// The region holding all of [begin, end), preloaded (which may be null) tried before chunk; null
+// when neither holds it all.
+const FileRegion* HeldIn(const FileRegion* preloaded, const FileRegion& chunk, uint64_t begin,
+                         uint64_t end) noexcept {
+    if (preloaded != nullptr && preloaded->Covers(begin, end)) return preloaded;
+    return chunk.Covers(begin, end) ? &chunk : nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +38,8 @@
     *count = 0;
     // Once failed or truncated, every later call yields nothing.
     if (raw_ >= end_ || failed_ || truncated_) return nullptr;
-    const FileRegion* region = nullptr;
-    if (preloaded_ != nullptr && preloaded_->Covers(raw_, raw_ + 1)) {
-        region = preloaded_;
-    } else if (chunk_.Covers(raw_, raw_ + 1)) {
-        region = &chunk_;
-    } else {
+    const FileRegion* region = HeldIn(preloaded_, chunk_, raw_, raw_ + 1);
+    if (region == nullptr) {
         // At most one chunk, never past the run.
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - raw_));
         if (!ReadRegion(source_, raw_, size, chunk_, &error_)) {
@@ -55,24 +59,11 @@
 
 size_t TagStream::Read(uint8_t* out, size_t count) {
     size_t done = 0;
-    if (!unsynchronised_) {
-        // Passing over needs no bytes at all: a large frame is skipped by position.
-        if (out == nullptr) {
-            // Moves up to the run's end without touching the file, so Failed and Truncated stay as
-            // they were.
-            done = static_cast<size_t>(std::min<uint64_t>(count, end_ - raw_));
-            raw_ += done;
-            return done;
-        }
-        while (done < count) {
-            size_t available = 0;
-            const uint8_t* bytes = Available(&available);
-            if (bytes == nullptr) break;
-            const size_t n = std::min(available, count - done);
-            std::memcpy(out + done, bytes, n);
-            done += n;
-            raw_ += n;
-        }
+    // Passing over plain bytes needs none of them: a large frame is skipped by position, up to the
+    // run's end, without touching the file, so Failed and Truncated stay as they were.
+    if (out == nullptr && !unsynchronised_) {
+        done = static_cast<size_t>(std::min<uint64_t>(count, end_ - raw_));
+        raw_ += done;
         return done;
     }
     // done counts bytes after undoing and raw_ moves by raw bytes used, so a stuffed 0x00 uses a
@@ -81,18 +72,23 @@
         size_t available = 0;
         const uint8_t* bytes = Available(&available);
         if (bytes == nullptr) break;
+        if (!unsynchronised_) {
+            // out is not null here: passing over plain bytes has returned above.
+            const size_t n = std::min(available, count - done);
+            std::memcpy(out + done, bytes, n);
+            done += n;
+            raw_ += n;
+            continue;
+        }
         size_t used = 0;
         while (used < available && done < count) {
             const uint8_t b = bytes[used++];
-            if (afterFF_ && b == 0) {
-                afterFF_ = false;
-                continue;
-            }
+            const bool stuffed = afterFF_ && b == 0;
+            // A dropped 0x00 clears it too, so FF 00 00 yields FF 00: the second zero is kept.
+            afterFF_ = b == 0xFF;
+            if (stuffed) continue;
             if (out != nullptr) out[done] = b;
             ++done;
-            // Only kept bytes set it, so FF 00 00 yields FF 00: the second zero follows a dropped
-            // byte.
-            afterFF_ = b == 0xFF;
         }
         raw_ += used;
     }
@@ -102,11 +98,9 @@
 bool TagStream::PeekRaw(uint64_t offset, uint8_t* out, size_t count) {
     // Checked this way so that offset + count cannot overflow.
     if (offset > end_ || count > end_ - offset) return false;
-    for (const FileRegion* region : {preloaded_, static_cast<const FileRegion*>(&chunk_)}) {
-        if (region != nullptr && region->Covers(offset, offset + count)) {
-            std::memcpy(out, region->At(offset), count);
-            return true;
-        }
+    if (const FileRegion* region = HeldIn(preloaded_, chunk_, offset, offset + count)) {
+        std::memcpy(out, region->At(offset), count);
+        return true;
     }
     // Neither region holds it all: read straight from the file, leaving chunk_ as it is; a short
     // read gives false.
